The depth in the program statistics can come out too high around an `if (c==n)` statement. When such a statement is replaced by a placed edit, the bits of `c` are still raised to a common level on the after side, where the statement no longer exists. The same levelling happens on both sides when the statement's operands are empty registers, so that nothing is executed at all. Later operations on those bits then start too deep. A conditional statement should affect its condition register only on the sides where it really runs. Gate counts should stay as they are.

The cause is in how the condition register is handled around the broadcast loop. For a conditional statement, `begin_condition` takes the highest level among the bits of the register and keeps it as one number per side. The instances then work with that number, and `end_condition` fills the whole register with it. This is a good scheme, because an instance costs its operands and not the register's size. However, it assumes that at least one instance ran on each side, and nothing in the present code checks that assumption.

The first case where it fails is a statement with a placed edit. The code sets `sides` to 1 there, because the edit replaces the statement on the after side, and it passes `sides` to `instance`. It does not pass it to `begin_condition` or `end_condition`, which both loop over two sides regardless. On the after side no instance runs, so `condition_.level[1]` is still the plain maximum of the register, and `end_condition` writes that maximum into every bit. The after side is therefore synchronised by a statement that is not there.

An example shows the effect. Suppose `c` has two bits standing at 2 and 0 on the after side, and a conditional gate on `c` is replaced by a placed edit. Today both bits stand at 2 afterwards. If a qubit at level 1 is then measured into the second bit, the measurement lands one past the deeper of 1 and 2, which is level 3. With the change the bits stay at 2 and 0, and the same measurement lands at level 2. If nothing else is deeper, the after depth is one too high today.

The second case is a statement whose whole-register operand has size 0. Then `instances` is 0 and the loop does nothing, but `begin_condition` and `end_condition` still run around it. With `c` at 3 and 0, a conditional gate on an empty register leaves both bits at 3 on both sides. A later measurement of a qubit at level 1 into the second bit then lands at level 4, where it should land at level 2. `begin_condition` already tests for a condition register of size 0, so empty registers are something this code expects to meet, although I still have to check whether the reader lets an empty operand register through.

For the first case I pass `sides` to both condition functions and bound their loops by it. This is the parameter that `instance` and `boundary` already take, with the same meaning of the first `sides` sides, so the condition handling follows the same rule as the rest of the counting. An alternative is to store the number of sides in `Condition`. That would put the same fact in two places, the member and the parameter, and they would have to agree.

For the second case the simplest rule is that a statement without instances returns before the condition is touched. Inside the `switch` this is awkward, because the placed edit must still be handled after the loop, and an early exit from the case would skip it. I therefore move the instance count, the condition calls and the loop into a member function, `operation`, which can return early when `instances` is 0. The case in `count` then only chooses the sides and places the edit if there is one. I prefer this to another nested `if` in a block that is already long.

Another option is to let `end_condition` detect whether the level moved and write only then. That would work, since each instance raises the level, but it would make the write depend on an indirect sign of something the caller knows directly. Passing `sides` and returning early states the reason openly.

The behaviour for ordinary conditional statements does not change. With no edit, `sides` is 2, so both loops cover the same two sides as before, and with at least one instance the early return is not taken. For a replaced statement the before side is still handled fully, because side 0 is always below `sides`. The element `level[1]` then stays at the zero that `condition_ = {}` gives it, and `end_condition` does not write it. Gate counts are not affected, since the same instances run on the same sides and `place` is called under the same condition as today.

Two comments need attention. The one on `level` says that it holds the standing before and after, which is no longer true when only one side is counted. The one above `begin_condition` should say that a side without the statement keeps its levels. How often a placed edit really lands on a conditional statement depends on the code that produces the edits, and it is probably rare, but the statistics should be right for whatever edits they are given.

A test should use a condition register with uneven bits, because even bits hide the fault, and should follow the conditional statement with a measurement into the shallow bit. One test replaces the statement with a placed edit and pins the after depth, together with the before depth, which must still include the statement. If the reader accepts empty registers, a second test uses one as the operand and expects the same depths as the program without that statement. A third keeps a plain conditional broadcast over several qubits, so that the instances still follow one another on both sides.

@@ -22,12 +22,13 @@
   ProgramStats count(const Edits& edits);
 
  private:
+  void operation(const Statement& st, std::size_t sides);
   void instance(const Statement& st, std::uint32_t i, std::size_t sides);
   void barrier(const Statement& st);
   void boundary(bool adds_level, std::size_t sides);
   void place(const EditCursor& cursor, const Edit& edit);
-  void begin_condition(const Statement& st);
-  void end_condition();
+  void begin_condition(const Statement& st, std::size_t sides);
+  void end_condition(std::size_t sides);
   std::uint32_t bit(const Operand& op, std::uint32_t i) const;
 
   const QasmProgram& program_;            // the program counted
@@ -37,7 +38,7 @@
   struct Condition {
     std::uint32_t first = 0;                // the condition register's bits: [first, end)
     std::uint32_t end = 0;                  // equal to `first` when there is none
-    std::array<std::uint64_t, 2> level{};   // where they all stand, before and after
+    std::array<std::uint64_t, 2> level{};   // where they all stand, on each side counted
   } condition_;                             // of the conditional statement at hand
   ProgramStats stats_;                      // counted as the statements are read
 };
@@ -83,21 +84,11 @@
       case StatementKind::Barrier: barrier(st); break;
       case StatementKind::Gate:
       case StatementKind::Measure:
-      case StatementKind::Reset: {
-        // Every whole-register operand has the same size (the reader checked).
-        std::uint32_t instances = 1;
-        for (std::uint32_t k = 0; k < st.operand_count; ++k) {
-          const Operand& op = program_.operands[st.first_operand + k];
-          if (op.index == kWholeRegister) instances = program_.registers[op.reg].size;
-        }
+      case StatementKind::Reset:
         // A placed edit replaces the statement on the after side only.
-        const std::size_t sides = edit == nullptr ? 2 : 1;
-        begin_condition(st);
-        for (std::uint32_t i = 0; i < instances; ++i) instance(st, i, sides);
-        end_condition();
+        operation(st, edit == nullptr ? 2 : 1);
         if (edit != nullptr) place(cursor, *edit);
         break;
-      }
     }
   }
   cursor.finish();
@@ -107,6 +98,22 @@
         levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
   }
   return stats_;
+}
+
+// A gate, measurement or reset with all its broadcast instances, counted on
+// the first `sides` sides (before, after). Over empty registers it has no
+// instance, and then it moves no bit, not even those of its condition.
+void Counter::operation(const Statement& st, std::size_t sides) {
+  // Every whole-register operand has the same size (the reader checked).
+  std::uint32_t instances = 1;
+  for (std::uint32_t k = 0; k < st.operand_count; ++k) {
+    const Operand& op = program_.operands[st.first_operand + k];
+    if (op.index == kWholeRegister) instances = program_.registers[op.reg].size;
+  }
+  if (instances == 0) return;
+  begin_condition(st, sides);
+  for (std::uint32_t i = 0; i < instances; ++i) instance(st, i, sides);
+  end_condition(sides);
 }
 
 // One broadcast instance `i` of a gate, measurement or reset, counted on
@@ -158,24 +165,26 @@
 // An `if (c==n)` takes every bit of c in each broadcast instance, so between
 // instances all of them stand at one level: that level is kept as one
 // number per side while the instances go, and written to the bits at the
-// end. An instance then costs its operands, not the register's size.
-void Counter::begin_condition(const Statement& st) {
+// end. An instance then costs its operands, not the register's size. Only
+// the first `sides` sides are read and written: where an edit has replaced
+// the statement, the register's bits keep the levels they had.
+void Counter::begin_condition(const Statement& st, std::size_t sides) {
   condition_ = {};
   if (st.condition == kNoCondition) return;
   const Register& reg = program_.registers[checked_index(program_.registers.size(), st.condition)];
   if (reg.size == 0) return;
   condition_.first = program_.qubits + reg.first;
   condition_.end = condition_.first + reg.size;
-  for (std::size_t side = 0; side < 2; ++side) {
+  for (std::size_t side = 0; side < sides; ++side) {
     const std::vector<std::uint64_t>& levels = levels_[side];
     condition_.level[side] = *std::max_element(levels.begin() + condition_.first,
                                                levels.begin() + condition_.end);
   }
 }
 
-void Counter::end_condition() {
+void Counter::end_condition(std::size_t sides) {
   if (condition_.first == condition_.end) return;
-  for (std::size_t side = 0; side < 2; ++side) {
+  for (std::size_t side = 0; side < sides; ++side) {
     std::fill(levels_[side].begin() + condition_.first, levels_[side].begin() + condition_.end,
               condition_.level[side]);
   }
